The two functions that describe where the client's resolution is stored, `gameSetupRecord` and `configIniRecord`, each fill in a whole `ResolutionFile` by hand. Most of that code is the same, and the `ini`/`GameSetup.ini` path is spelled out in both. Have the shared part stated once, so that each layout shows only what sets it apart. The records returned must stay exactly as they are.

`gameSetupRecord` and `configIniRecord` both declare a `ResolutionFile`, assign its six fields one after another and return it. Only four of those fields differ between the layouts: `filePath`, `section`, `widthKey` and `heightKey`. The other two come out the same, because `gameSetupPath` always names `GameSetup.ini` under `ini`, and `isConfigIni` always starts as true. The header states that rule, in its comment on `gameSetupPath` and its default for `isConfigIni`, but no shared code carries it out. Each of the two bodies applies it separately, and a change to the `GameSetup.ini` location has to be made in both functions to keep the records consistent.

I want one helper, `layoutRecord`, that takes the folder and the four differing values and fills in the shared fields itself. A second small helper, `gameSetupFile`, builds the `GameSetup.ini` path. `layoutRecord` uses it for `gameSetupPath`, and `gameSetupRecord` passes its result as `filePath`. Today the two paths in that record are equal because one is copied from the other. With a single function producing both from the same folder, they stay equal without the literals being repeated. The path is built twice for that record, which is a negligible cost for a short string.

The shortest alternative is to let `configIniRecord` call `gameSetupRecord` and overwrite the four fields that differ. I decide against it because it makes one layout look like a variation of the other, and a forgotten overwrite would silently leave a `ScreenMode` value in a config.ini record. Positional aggregate initialisation would also be short, but it hides which string goes into which field. Named assignments inside the helper keep that readable. The helper's weak point is its run of three `const wchar_t*` parameters, where swapped arguments would still compile, so I keep them in the same order as the fields: section, width, height.

Take the folder `L"game/"`, and assume `/` as the separator. At present `configIniRecord` gives `filePath` `game/config.ini`, `gameSetupPath` `game/ini/GameSetup.ini`, section `Screen`, keys `Width` and `Height`, and `isConfigIni` true. Through the helper it gives the same six values. For the same folder, `gameSetupRecord` gives `game/ini/GameSetup.ini` in both paths, section `ScreenMode` and keys `ScrWidth` and `ScrHeight`, before and after. It also keeps `isConfigIni` true, which matters because the header promises that value until detection has run.

Both public signatures stay as they are, so the unit tests that build records from a folder and hand them to `detectResolutionFile` or the save functions need no adjustment. The helpers belong in the unnamed namespace, since no other file has a reason to call them. The comments about where `gameSetupPath` points still hold, so they stay with their layouts. A test worth having compares all six fields of each record for one folder, because that would catch a swapped width and height key directly.

@@ -28,6 +28,22 @@
     return path;
 }
 
+std::wstring gameSetupFile(const std::wstring& folder) { return inFolder(folder, {L"ini", L"GameSetup.ini"}); }
+
+// What the two layouts share: gameSetupPath names ini/GameSetup.ini and isConfigIni starts true.
+// Only the resolution's own file, section and keys differ.
+ResolutionFile layoutRecord(const std::wstring& folder, const std::wstring& filePath, const wchar_t* section,
+                            const wchar_t* widthKey, const wchar_t* heightKey) {
+    ResolutionFile record;
+    record.filePath = filePath;
+    record.gameSetupPath = gameSetupFile(folder);
+    record.section = section;
+    record.widthKey = widthKey;
+    record.heightKey = heightKey;
+    record.isConfigIni = true;
+    return record;
+}
+
 // std::to_string yields only ASCII digits and a minus sign, so widening byte by byte is exact: -5
 // becomes L"-5".
 std::wstring decimal(std::int32_t value) {
@@ -40,29 +56,15 @@
 }  // namespace
 
 ResolutionFile gameSetupRecord(const std::wstring& folder) {
-    ResolutionFile record;
-    record.filePath = inFolder(folder, {L"ini", L"GameSetup.ini"});
     // Both paths name the same file in this layout, so writes aimed at gameSetupPath land beside
     // the resolution keys.
-    record.gameSetupPath = record.filePath;
-    record.section = L"ScreenMode";
-    record.widthKey = L"ScrWidth";
-    record.heightKey = L"ScrHeight";
-    record.isConfigIni = true;
-    return record;
+    return layoutRecord(folder, gameSetupFile(folder), L"ScreenMode", L"ScrWidth", L"ScrHeight");
 }
 
 ResolutionFile configIniRecord(const std::wstring& folder) {
-    ResolutionFile record;
-    record.filePath = inFolder(folder, {L"config.ini"});
     // The resolution moves to config.ini's Screen section while gameSetupPath still names
     // ini/GameSetup.ini.
-    record.gameSetupPath = inFolder(folder, {L"ini", L"GameSetup.ini"});
-    record.section = L"Screen";
-    record.widthKey = L"Width";
-    record.heightKey = L"Height";
-    record.isConfigIni = true;
-    return record;
+    return layoutRecord(folder, inFolder(folder, {L"config.ini"}), L"Screen", L"Width", L"Height");
 }
 
 bool detectResolutionFile(ResolutionFile& record) {
